When the identity round trip returns different bytes, the test says only that output differs from input. The failure text should also give both sizes and, where a byte changed, its position, frame, channel and values, so that lost data and wrong samples can be told apart.

The round-trip check compares `result.out` with `options.stdinBytes` inside `EXPECT_TRUE`, and on failure it prints the fixed text "output differs from input". A dropped tail, a channel swap and a rounding error in one sample therefore all produce the same message. Exit status and standard error are checked just before, so a failure here with both of them clean leaves nothing to start from.

I keep the boolean comparison and put the detail into the failure message. `EXPECT_EQ` on the two strings would be shorter, but it would print binary audio, and the reader would still have to convert an offset into a sample by hand. `EncodingCase` already holds `bits` and `channels`, so a small function beside it can turn the first differing byte into a frame and a channel. GoogleTest evaluates the streamed message only when the assertion fails, so passing rows do no extra scan.

Take a 24-bit, three-channel input of 126 bytes where byte 31 changes from 5 to 6. Today the message is just "output differs from input". With the new text it continues with "126 bytes in, 126 bytes out, first difference at byte 31 (frame 3, channel 1): 5 became 6", because byte 31 lies in sample 10, and frames and channels count from 0. If the last 7 bytes are missing instead, it reports 126 bytes in, 119 bytes out, equal up to the end of the shorter one.

The scan has to stop at the end of the shorter string before it reads a differing byte. That also covers an empty input that gets unexpected output: the sizes are reported and nothing is indexed. The byte values go through `unsigned char`, so that they print as 0 to 255 and not as negative numbers. The pass condition stays the same equality, so the existing check is as strict as before and needs no new row.

@@ -54,6 +54,25 @@
     size_t frames, piece = 0; // piece: the input arrives in pieces of this many bytes
 };
 
+// Where the output leaves the input: both sizes, then the first differing byte with the frame and
+// channel it belongs to, counted from 0. Printing the strings would bury that in binary data.
+std::string describeDifference(const std::string& in, const std::string& out,
+                               const EncodingCase& c) {
+    const std::string sizes =
+        std::to_string(in.size()) + " bytes in, " + std::to_string(out.size()) + " bytes out";
+    size_t at = 0;
+    while (at < in.size() && at < out.size() && in[at] == out[at])
+        ++at;
+    if (at == in.size() || at == out.size())
+        return sizes + ", equal up to the end of the shorter one";
+    const size_t sample = at / static_cast<size_t>(c.bits / 8);
+    const auto channels = static_cast<size_t>(c.channels);
+    return sizes + ", first difference at byte " + std::to_string(at) + " (frame " +
+           std::to_string(sample / channels) + ", channel " + std::to_string(sample % channels) +
+           "): " + std::to_string(static_cast<unsigned char>(in[at])) + " became " +
+           std::to_string(static_cast<unsigned char>(out[at]));
+}
+
 class IdentityRoundTrip : public testing::TestWithParam<EncodingCase> {};
 
 // Every 8- and 16-bit value comes back as it went in: the rounding and the unsigned bias of
@@ -72,7 +91,8 @@
                    options);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(result.out == options.stdinBytes) << "output differs from input";
+    EXPECT_TRUE(result.out == options.stdinBytes)
+        << "output differs from input: " << describeDifference(options.stdinBytes, result.out, c);
 }
 
 // In the 24-bit three-channel row a frame is 9 bytes, so 7-byte writes end inside frames.
